The load harness reports relay latency, losses, order and memory for the cross-node and same-node phases, but nothing about CPU. A high p99 therefore does not say whether a node, Redis or haproxy is out of processor time, or whether the harness itself is. For each phase, report how busy each node, Redis, each haproxy process and each load-generating process was while the viewers were sending, and what a message cost the service side in CPU time. Point it out when a load-generating process was close to a full core. The existing output lines and the exit status must stay as they are.

The summary for a phase is one `printf` that gives viewers ready, messages received out of messages sent, losses, disorder and three latency figures. After it, `ok` is updated from losses, order and ready viewers. Nothing in that summary says what the run cost in processor time. If p99 goes from 1 ms to 40 ms when someone raises the rate, the output gives no hint where the queue has formed.

The gap matters more here because the harness is part of the measurement. The viewers of a phase are driven by one `io_context` in this process, and `tick` encodes and sends every due message from that single loop. If the loop runs short of CPU, messages probably leave late or wait behind each other, and the delay looks like relay latency. The agents' processes are probably in the same position, since each appears to run one loop as well. So I want the harness's own processes in the report next to the service's.

The two phases also need separate figures. The cross-node phase should involve Redis for each message while the same-node phase probably does not, and that difference in cost is what a comparison of the two is for. A single total for the whole run would also mix in the registration of all agents, which has nothing to do with relaying. The reading therefore belongs inside the loop over `p`, around the sending.

The window begins just before `start` is taken and closes as soon as `runUntil` returns from waiting for `due >= total`. I considered letting it run to the point where `ph.sendSecs` is set, but that includes the drain, which can last 10 seconds when messages are missing. An idle drain would halve the percentages of a 10-second phase exactly when something went wrong. The price is that work for messages still in flight at the end is not counted. That is small on a healthy run, and on a saturated one the percentages already tell the story.

The message count has to belong to the same window. If `runUntil` hits its limit of `cfg.seconds + 5`, the ticker is still pending and the drain loop keeps running the `io_context`, so `ph.sent` may go on growing. I therefore copy `ph.sent` into the window at the moment the clocks are read. Dividing by the final value would make the cost per message look lower than it was.

For ordinary processes I use `clock_getcpuclockid` with `clock_gettime`. It returns the CPU time of all threads of a process with nanosecond fields, and it works for any pid the harness knows. Parsing `/proc/<pid>/stat` is the obvious alternative, since memory is read from `/proc`. However, that file counts in clock ticks, needs care with the parenthesised command name, and takes more code for a coarser answer. The only new header is `<ctime>`.

Redis is the exception. The cluster hands out a `RedisProcess` that can run commands but offers no pid, and I do not want to change that class for a benchmark. `INFO cpu` carries `used_cpu_sys` and `used_cpu_user` in seconds, so their sum is the same quantity. The search keys include the colon, which keeps `used_cpu_sys_children` and the per-thread fields from matching. Each reading costs one small command, outside the busy part of the window at the start and immediately after it at the end.

The nodes and haproxy processes come from `Node(n)->Pid()` and `HaproxyProcesses()`, the agents' processes from `children`, and this process from `getpid()`. I list haproxy because the agents register through it, so the agent side of each relay probably passes through it too. Each process keeps its own entry instead of being summed into a group. One node at 100% beside two at 20% is an imbalance worth seeing, and an average would hide it. `cpuSoFar` always builds the list in the same order, so `cpuBetween` can subtract by index.

Here is an example with assumed figures: 2000 messages per second for 10 seconds, so `total` is 20000. Suppose node0's clock reads 3.20 s before and 7.30 s after, over a window of 10.0 s. The present code prints only the relay line for that phase. The new code adds a line in which node0 appears as `node0 41%`. If the nodes, Redis and haproxy together used 6.0 s, the same line says 300.0 us per message sent.

Now suppose that in the same window this process used 9.3 s. The present output would show the resulting latency with no comment. The new output lists `viewers 93%` among the load clients and then prints a line saying that the load clients were at 90% of a core or more and the latency is partly theirs. I chose 90 because a single-threaded loop that close to a full core is already queueing. The threshold applies to clients only: a busy node is a finding about the service, not a flaw in the measurement.

Percentages are of one core, so a node with several network threads can legitimately exceed 100%. I prefer that to dividing by the thread count, because the thread option probably lets the node choose its own number, and the harness would then be dividing by a guess. The cost per message also contains whatever the processes do when idle, such as answering health checks. At a low rate this background weighs more, so figures should be compared at equal rates.

A reading can fail, for example when a node has died during the phase. `cpuSecsOf` and `usedCpuSecs` then return -1, and `cpuBetween` passes that on if either end is missing, so a vanished process never yields a negative usage. The list shows `?` for it, and the cost per message becomes `?` as well, because a sum without one node would be wrong and look right. A phase in which nothing was sent divides by 1 instead of 0. The window itself cannot be empty, since `due` reaches `total` only after at least `cfg.seconds` have passed.

The CPU figures do not feed into `ok`. A saturated client does not lose or reorder messages by itself, and a script that relies on the exit status should get the same verdict as before. The relay line keeps its format too, and the new lines follow it. The comment at the top of the file lists what the program prints, so it has to mention the processor figures.

This is a benchmark, so the check is mostly a short run with few agents. It should show one CPU line per phase, with an entry for every node, Redis, every haproxy process, every agent process and the viewers. If `cpuBetween` were ever tested on its own, the case to pin down is a reading of -1 on either side giving -1 instead of a difference. A run with a very high rate should bring the viewers near 100% and produce the extra line, with the exit status still decided by registrations, losses, order and ready viewers alone.

@@ -3,8 +3,9 @@
 // connects viewers straight to a node other than the one holding their agent
 // and has them send "ice" at a fixed total rate; then the same with viewers
 // on their agent's own node. Prints the relay latency of both, messages lost
-// and out of order, each node's resident memory per connection, Redis memory
-// per registration and the time to register everyone.
+// and out of order, the CPU time each process used while the viewers sent,
+// each node's resident memory per connection, Redis memory per registration
+// and the time to register everyone.
 //
 //   signal_cluster_load [--nodes N] [--agents A] [--viewers V] [--rate R]
 //                       [--seconds S] [--haproxies H] [--client-processes C]
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -229,6 +231,98 @@
   int ctl;
 };
 
+// CPU time a process has used so far, all its threads together, in seconds;
+// -1 when it cannot be read.
+double cpuSecsOf(pid_t pid) {
+  clockid_t id{};
+  timespec ts{};
+  if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &ts) != 0) return -1;
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The same for Redis, from "INFO cpu": its system and user time.
+double usedCpuSecs(brenvo::testing::RedisProcess& redis) {
+  auto info = redis.Run({"INFO", "cpu"});
+  if (!info) return -1;
+  double secs = 0;
+  for (std::string_view key : {"used_cpu_sys:", "used_cpu_user:"}) {
+    auto at = info->find(key);
+    if (at == std::string::npos) return -1;
+    secs += std::strtod(info->c_str() + at + key.size(), nullptr);
+  }
+  return secs;
+}
+
+// One process of the cluster or of this harness, and the CPU time it used.
+struct CpuUse {
+  std::string name;
+  bool client;  // the harness's own: agents or viewers
+  double secs;  // -1: could not be read
+};
+
+// The time a phase's viewers were sending: its length, the messages sent in
+// it and the CPU time each process used.
+struct CpuWindow {
+  double secs = 0;
+  size_t sent = 0;
+  std::vector<CpuUse> uses;
+};
+
+// What each process has used so far, always in the same order.
+std::vector<CpuUse> cpuSoFar(brenvo::testing::SignalCluster& cluster, int nodes,
+                             const std::vector<Child>& children) {
+  std::vector<CpuUse> all;
+  for (int n = 0; n < nodes; ++n)
+    all.push_back({fmt::format("node{}", n), false, cpuSecsOf(cluster.Node(n)->Pid())});
+  all.push_back({"redis", false, usedCpuSecs(cluster.Redis())});
+  const auto& proxies = cluster.HaproxyProcesses();
+  for (size_t h = 0; h < proxies.size(); ++h)
+    all.push_back({fmt::format("haproxy{}", h), false, cpuSecsOf(proxies[h]->Pid())});
+  for (size_t k = 0; k < children.size(); ++k)
+    all.push_back({fmt::format("agents{}", k), true, cpuSecsOf(children[k].pid)});
+  all.push_back({"viewers", true, cpuSecsOf(::getpid())});
+  return all;
+}
+
+// What each process used between two readings of cpuSoFar.
+std::vector<CpuUse> cpuBetween(std::vector<CpuUse> after, const std::vector<CpuUse>& before) {
+  for (size_t i = 0; i < after.size(); ++i) {
+    double& secs = after[i].secs;
+    secs = secs < 0 || before[i].secs < 0 ? -1 : secs - before[i].secs;
+  }
+  return after;
+}
+
+// Prints how much of one core each process used, and what a message cost the
+// nodes, Redis and haproxy together.
+void printCpu(const char* phase, const CpuWindow& w) {
+  // The load clients run one thread each; near a full core, messages queue in
+  // them and the wait counts as latency.
+  constexpr double clientLimit = 90;
+  std::string service, clients;
+  double serviceSecs = 0;
+  bool known = true, clientsBusy = false;
+  for (const auto& u : w.uses) {
+    double percent = 100 * u.secs / w.secs;
+    std::string& list = u.client ? clients : service;
+    if (!list.empty()) list += ", ";
+    list += u.name + (u.secs < 0 ? " ?" : fmt::format(" {:.0f}%", percent));
+    if (u.client) {
+      clientsBusy = clientsBusy || percent >= clientLimit;
+    } else {
+      known = known && u.secs >= 0;
+      serviceSecs += u.secs;
+    }
+  }
+  double messages = static_cast<double>(std::max<size_t>(1, w.sent));
+  std::string cost = known ? fmt::format("{:.1f}", serviceSecs * 1e6 / messages) : "?";
+  std::printf("  %s CPU, of one core over %.1f s: %s; %s us per message sent; load clients: %s\n",
+              phase, w.secs, service.c_str(), cost.c_str(), clients.c_str());
+  if (clientsBusy)
+    std::printf("  %s load clients at %.0f%% of a core or more: the latency is partly theirs\n",
+                phase, clientLimit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -352,6 +446,7 @@
     int viewersReady = 0;
     int viewerFailures = 0;
     double sendSecs = 0;
+    CpuWindow cpu;
     Received got;
     std::vector<std::string> agentAddr;  // per viewer, once the agent's offer came
   } phases[2];
@@ -388,6 +483,7 @@
 
     const size_t total = static_cast<size_t>(cfg.rate) * static_cast<size_t>(cfg.seconds);
     size_t due = 0;
+    auto cpuBefore = cpuSoFar(c, cfg.nodes, children);
     auto start = Clock::now();
     net::steady_timer ticker(ioc);
     std::function<void()> tick = [&] {
@@ -411,6 +507,10 @@
     tick();
     runUntil(
         ioc, [&] { return due >= total; }, std::chrono::seconds(cfg.seconds + 5));
+    // Read before the drain, whose idle time would dilute the figures.
+    ph.cpu.secs = std::chrono::duration<double>(Clock::now() - start).count();
+    ph.cpu.sent = ph.sent;
+    ph.cpu.uses = cpuBetween(cpuSoFar(c, cfg.nodes, children), cpuBefore);
     // Then until the agents have everything, asking them every 50 ms.
     auto drainUntil = Clock::now() + std::chrono::seconds(10);
     size_t before = p == 0 ? 0 : phases[0].received;
@@ -484,6 +584,7 @@
         "of order %ld; latency p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
         names[p], ph.viewersReady, cfg.viewers, lat.size(), ph.sent, ph.sendSecs, lost,
         disordered[p], percentile(lat, 50), percentile(lat, 99), maxOf(lat));
+    printCpu(names[p], ph.cpu);
     ok = ok && lost == 0 && disordered[p] == 0 && ph.viewersReady == cfg.viewers;
   }
   std::printf("  %s\n", ok ? "nothing lost, order kept" : "LOSSES OR DISORDER");
